When the input fuzzer finds a disagreement between read_int and the model, it prints only the file, the line and the text of the condition, such as got == want.status. That does not say which of up to fifteen reads went wrong, where in the stream it began, which buffering, copy buffer size or failing byte was in force, or what the two sides held. Failures of the per-read checks should report all of this on standard error ahead of the existing message, so that a finding can be understood without a debugger. Passing runs should stay silent and no check should be weakened.

Each pass of the loop calls read_int once, asks the model for its own answer with m.next(), and compares the two through check. That macro comes from fuzz_check.h. On failure it prints the file, the line and the stringified condition, and then aborts. The condition text holds names and no values, so a status mismatch reads as "check failed: got == want.status" whatever the two statuses were. The loop counter, the offset and the settings taken from the first bytes of the input are also lost. To recover them, someone has to decode the saved input by hand or rerun it under a debugger.

Two kinds of information are needed. The first is the context of the read: its number, the stream offset where it began, whether the stream is buffered, the size of the copy buffer, and the failing byte if there is one. The second is the pair of values that the failed check compared. The context is the same for all the checks in one pass, so a local lambda, show_read, can print it. The values differ from check to check, so each check passes its own format string and arguments.

I tie these together with a small macro, check_read, shaped like check. When the condition holds it does nothing. Otherwise it calls show_read, prints the compared values, and calls fuzz_check_failed with the file, the line and the condition text. Putting an if with a fprintf in front of each existing check would also work, but every condition would then be written twice and the copies could drift apart. Extending check itself is not an option within this change, because it lives in a shared header. Calling fuzz_check_failed directly also means the condition is evaluated only once, and the familiar last line and the abort stay in place.

The offset needs care. s.taken is no use for it on a buffered stream, because the C library may have read far ahead of what read_int consumed. The model's m.at counts consumed bytes in both modes, so I save it as from before m.next() moves it. It therefore marks where the read began, including any leading white space, and it counts from the start of the stream, after the four setup bytes. The failing byte gets its own line only when fail_at is not never_fails, since printing that sentinel as a huge number would only mislead.

Take setup bytes 7, 0, 0, 0 followed by the stream "7 x", and suppose read_int wrongly accepted the x. Today the output is just the failed condition got == want.status. With the new lines it first says "read 2, from byte 2 of the stream, buffered, copy buffer of 64 bytes", then "status READ_OK, want READ_INVALID", and then the failed condition. For a copy, take a buffer of 6 bytes and a token made of a, b, a double quote and cdef. The expected copy is "ab...", so a reader that produced "a..." would now have both strings printed side by side.

Two conditions change their wording. The expected value becomes want_val, which is still want.val after READ_OK and 12345 otherwise, and the two copies become copy and want_copy, so that the comparison and the message use the same objects. What is compared, and when, does not change. The guard check reports the index and the hexadecimal value of the overwritten byte, because that byte may not be printable. The status names sit in an array that follows the order of read_status in input.h, so a status added there later needs its name added here too.

No expected result of read_int changes, so existing fuzz inputs that pass should still pass and print nothing from these checks. The messages are best tested by temporarily breaking the model or the reader, and confirming that the context line and the values come before the check's own line. The cost on the passing path is small: the conditions are evaluated as before, and the lambda only captures references until a check fails.

@@ -8,6 +8,9 @@
 // bit 0, makes the stream unbuffered, where what the reader took from it is
 // exactly what it consumed; bit 1 makes reading the byte at the offset in
 // bytes 2 and 3 (little-endian) fail. The rest is the stream.
+//
+// A check of a read that fails says first, on standard error, which read it
+// was and on what stage, and what was got and wanted.
 #include "byte_stream.h"
 #include "fuzz_check.h"
 #include "input.h"
@@ -25,7 +28,18 @@
 
 const size_t sizes[] = {0, 4, 5, 6, 7, 9, 16, 64, 65, 300};
 
+// The names of read_status's values, in the order input.h gives them.
+const char *const status_names[] = {"READ_OK", "READ_END", "READ_INVALID", "READ_RANGE",
+                                    "READ_ERROR"};
+
 } // namespace
+
+// `check` for one read: before it fails, the caller's show_read() says which
+// read it was, and the printf arguments after `ok` say what was compared.
+#define check_read(ok, ...)                                                                  \
+    ((ok) ? (void)0                                                                          \
+          : (show_read(), (void)std::fprintf(stderr, __VA_ARGS__),                           \
+             fuzz_check_failed(__FILE__, __LINE__, #ok)))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4)
@@ -46,16 +60,31 @@
         int val = 12345;
         const read_status got =
             read_int(in, &val, buffer_size == 0 ? nullptr : token.data(), buffer_size);
+        const size_t from = m.at;
         const expected_read want = m.next();
-        check(got == want.status);
-        check(val == (got == READ_OK ? want.val : 12345));
+        const int want_val = got == READ_OK ? want.val : 12345;
+        const auto show_read = [&] {
+            std::fprintf(stderr,
+                         "read %d, from byte %zu of the stream, %s, copy buffer of %zu bytes\n",
+                         i + 1, from, unbuffered ? "unbuffered" : "buffered", buffer_size);
+            if (fail_at != never_fails)
+                std::fprintf(stderr, "reading byte %zu of the stream fails\n", fail_at);
+        };
+        check_read(got == want.status, "status %s, want %s\n", status_names[got],
+                   status_names[want.status]);
+        check_read(val == want_val, "value %d, want %d\n", val, want_val);
         if (unbuffered && got != READ_ERROR)
-            check(s.taken == m.at);
+            check_read(s.taken == m.at, "%zu bytes taken, want %zu\n", s.taken, m.at);
         for (size_t g = buffer_size; g < token.size(); g++)
-            check(token[g] == 'Z');
+            check_read(token[g] == 'Z', "byte %zu, past the copy buffer, is now 0x%02X\n", g,
+                       static_cast<uint8_t>(token[g]));
         if (got == READ_INVALID || got == READ_RANGE) {
-            if (buffer_size > 0)
-                check(std::string(token.data()) == shown_copy(want.pieces, buffer_size));
+            if (buffer_size > 0) {
+                const std::string copy = token.data();
+                const std::string want_copy = shown_copy(want.pieces, buffer_size);
+                check_read(copy == want_copy, "copy \"%s\", want \"%s\"\n", copy.c_str(),
+                           want_copy.c_str());
+            }
         }
         if (got != READ_OK)
             break;
